A read of a control's current value that is refused as an invalid parameter still updates `currentReadTimedOut`. The camera was never asked, yet the record of its last timeout is cleared, so a value known to cost a long wait may be asked for again. Such a refusal should leave the record as it was.

The rule for which value lengths a request can carry also sits apart from the packing and unpacking code that depends on it. Please bring these together, so that a value of an impossible length cannot be built. Results, error codes and bytes on the wire must stay the same.

The problem starts in `readRequest`. It prepares a buffer, calls `sendRequest`, and for `getCurrent` assigns `currentReadTimedOut = result == UsbError::Timeout` whatever the result was. That assignment is right when the camera had a chance to answer. It is wrong when `sendRequest` returns `InvalidParam`, because then the request never left the program, and the comparison still writes `false` over whatever was recorded before.

The flag is documented as saying whether the camera let the last read of the current value time out. It exists because each such timeout costs the driver's whole wait of five seconds, so a value that timed out is not asked for again on its own. A refusal made on our own side says nothing about the camera, so it should not reopen that question.

The second weakness is about structure. The longest length is the constant `kValueBufferSize`, the buffer type is an alias built on it, packing and unpacking are two free functions, and the range check sits in `sendRequest`. `littleEndianValue` takes any `length` and trusts that somebody has checked it. That holds today only because `readRequest` unpacks after an `Ok` result, and `Ok` implies that the check in `sendRequest` passed. I would rather have the type guarantee this than the order of statements in another function.

So I want one small local class, `WireValue`, that owns the bytes and their length together. Its only way in is `pack`, which returns an empty `std::optional` when the length is below 1 or above 8. Whoever holds a `WireValue` therefore holds a length that a request can carry, and `unpack` needs no argument and no assumption. The constructor is private, so the check cannot be bypassed.

The obvious smaller option is to leave the helpers alone and only guard the assignment of the flag. That would mend the visible fault, but the length rule would stay separated from the code that relies on it. The opposite option is to change `sendRequest` to take the new class instead of a length and a `void*`. Its signature is declared in the header, which I do not want to touch for an internal matter, so it keeps its parameters and both callers pass `length()` and `data()`.

With the length settled earlier, `sendRequest` keeps just the checks that concern the destination: a missing interface, and a selector, unit or interface number that does not fit in a byte. The unit ID of -1 that the descriptor walk leaves for an absent unit is still refused there. I extend the comment above the function to say where the length check has gone, because otherwise the cast to `uint16_t` would look unguarded.

In `readRequest` there are now two ways to end without asking the camera. A `setCurrent` code or an impossible length returns before `sendRequest` is called. A bad address or a missing interface comes back from `sendRequest` as `InvalidParam`, and I return on that result before the flag is assigned. `value` is set to 0 on the first line in every case, so a failed read still gives 0.

A transport can also return `InvalidParam` itself. `UsbError` describes that code as a request that cannot be encoded or carried, so the same reasoning applies and the flag stays as it was. I deliberately do not extend this to other codes. `Access`, for instance, can mean a refusal while an automatic mode governs the control, which is an answer of a kind, and a stall certainly is one. Those results keep clearing the flag as they do now.

Take a control whose last read timed out, so `currentReadTimedOut` is true, and call `readRequest(UVCRequestCodes::getCurrent, 9, value)`. Under the present lines, `sendRequest` sees that 9 exceeds 8 and returns `InvalidParam`, `value` is 0, and the flag becomes false. Under the new lines, `pack(0, 9)` gives nothing, the call returns `InvalidParam` with `value` at 0, and the flag is still true.

For an ordinary read nothing differs. If the camera answers a two-byte request with 0x34 and 0x12, both versions combine them into 0x1234, which is 4660. Writing -2 with length 2 puts 0xFE and 0xFF in the first two bytes both before and after. Reading those same bytes back gives 65534 in both versions, because unpacking never extends the sign; interpreting it is left to the control's own kind.

I keep `pack` filling all eight bytes of the buffer, as `littleEndianBytes` does, although the request announces just `length` of them. Stopping at `length` would also work, but it would change what lies in the buffer behind the announced bytes for no benefit. For a read, `pack(0, length)` gives the same zeroed buffer that `ValueBuffer buffer{}` gives now, so one entry point serves both directions.

Callers need no change. The integer, boolean, bitmap and pan/tilt controls go through `getValue`, `setValue` and `readRequest` with their own sizes, and these functions keep their signatures and error codes. `writeRequest` returns `InvalidParam` for a bad length just as it does now; it simply does so before `sendRequest` is called. The one new dependency is the standard `<optional>` header, which I include directly because this code now uses it itself.

A test should first let a current-value read time out, then try a read with length 0 and one with length 9, and check that both return `InvalidParam`, leave the value at 0 and keep `currentReadTimedOut` true. A transport that returns `InvalidParam` after an earlier timeout should give the same outcome. A successful read afterwards must clear the flag, and so must a stall, so that the new early return does not grow too wide. Round trips at lengths 1 and 8 would pin the two ends of the accepted range.

@@ -3,6 +3,7 @@
 #include "platform/usb/ClassRequest.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,30 +14,46 @@
 constexpr int64_t kClassRequest = 1;
 constexpr int64_t kRecipientInterface = 1;
 
-// A request's value travels in one 64-bit buffer, so no control value is longer than 8 bytes.
-constexpr int64_t kValueBufferSize = 8;
-using ValueBuffer = std::array<uint8_t, kValueBufferSize>;
+// One control value as it travels: in one 64-bit buffer, so no control value is longer than
+// 8 bytes, and little-endian (UVC 1.5, 2.4.4). Packing is written out byte by byte so the wire
+// order does not depend on the host's. One exists only with a length that a request can carry,
+// so whoever holds it need not check the length again.
+class WireValue {
+public:
+    // The value to send in `length` bytes (0 to make room for an answer of that length), or
+    // nothing when no request can carry that length.
+    static std::optional<WireValue> pack(int64_t value, int64_t length)
+    {
+        if (length < 1 || length > kMaxLength)
+            return std::nullopt;
+        WireValue packed(length);
+        const auto bits = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < packed.m_bytes.size(); ++i)
+            packed.m_bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+        return packed;
+    }
 
-// UVC values are little-endian on the wire (UVC 1.5, 2.4.4). Packing is written out byte by
-// byte so the wire order does not depend on the host's.
-ValueBuffer littleEndianBytes(int64_t value)
-{
-    const auto bits = static_cast<uint64_t>(value);
-    ValueBuffer buffer{};
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return buffer;
-}
+    // The first length() bytes as an unsigned little-endian number: never sign-extended, since
+    // only the control's own kind knows whether its value is signed.
+    int64_t unpack() const
+    {
+        uint64_t bits = 0;
+        for (int64_t i = 0; i < m_length; ++i)
+            bits |= static_cast<uint64_t>(m_bytes[static_cast<size_t>(i)]) << (8 * i);
+        return static_cast<int64_t>(bits);
+    }
 
-// The first `length` bytes as an unsigned little-endian number: never sign-extended, since only
-// the control's own kind knows whether its value is signed.
-int64_t littleEndianValue(const ValueBuffer& buffer, int64_t length)
-{
-    uint64_t bits = 0;
-    for (int64_t i = 0; i < length; ++i)
-        bits |= static_cast<uint64_t>(buffer[static_cast<size_t>(i)]) << (8 * i);
-    return static_cast<int64_t>(bits);
-}
+    int64_t length() const { return m_length; }
+    void* data() { return m_bytes.data(); }
+
+private:
+    static constexpr int64_t kMaxLength = 8;
+
+    explicit WireValue(int64_t length) : m_length(length) {}
+
+    int64_t m_length;
+    std::array<uint8_t, kMaxLength> m_bytes{};
+};
 
 bool fitsInByte(int64_t value)
 {
@@ -63,10 +80,10 @@
 // The descriptor walk leaves an ID at -1 when the camera has no such unit; such an address cannot
 // be put on the wire, so the request fails without reaching the camera. The request itself
 // (addressing, open-around, a short answer failing) is the one every class request shares.
+// Length and data are those of a WireValue, which has already settled that the length fits.
 UsbError UVCControl::sendRequest(uint8_t bmRequestType, uint8_t bRequest, int64_t length, void* data)
 {
-    if (!interface || !fitsInByte(uvcSelector) || !fitsInByte(uvcUnit) || !fitsInByte(uvcInterface)
-        || length < 1 || length > kValueBufferSize)
+    if (!interface || !fitsInByte(uvcSelector) || !fitsInByte(uvcUnit) || !fitsInByte(uvcInterface))
         return UsbError::InvalidParam;
     const ClassRequest request{(bmRequestType & 0x80) != 0,
                                bRequest,
@@ -81,13 +98,17 @@
 UsbError UVCControl::readRequest(UVCRequestCodes request, int64_t length, int64_t& value)
 {
     value = 0;
-    if (request == UVCRequestCodes::setCurrent)
+    auto answer = WireValue::pack(0, length);
+    if (request == UVCRequestCodes::setCurrent || !answer)
         return UsbError::InvalidParam;
-    ValueBuffer buffer{};
     const UsbError result = sendRequest(requestType(kDeviceToHost, kClassRequest, kRecipientInterface),
-                                        rawValue(request), length, buffer.data());
+                                        rawValue(request), answer->length(), answer->data());
+    // The request could not be encoded or carried: the camera was not asked, so what it did the
+    // last time it was asked still stands.
+    if (result == UsbError::InvalidParam)
+        return result;
     if (result == UsbError::Ok)
-        value = littleEndianValue(buffer, length);
+        value = answer->unpack();
     if (request == UVCRequestCodes::getCurrent)
         currentReadTimedOut = result == UsbError::Timeout;
     return result;
@@ -95,9 +116,11 @@
 
 UsbError UVCControl::writeRequest(int64_t value, int64_t length)
 {
-    ValueBuffer buffer = littleEndianBytes(value);
+    auto payload = WireValue::pack(value, length);
+    if (!payload)
+        return UsbError::InvalidParam;
     return sendRequest(requestType(kHostToDevice, kClassRequest, kRecipientInterface),
-                       rawValue(UVCRequestCodes::setCurrent), length, buffer.data());
+                       rawValue(UVCRequestCodes::setCurrent), payload->length(), payload->data());
 }
 
 int64_t UVCControl::getValue(UVCRequestCodes request, int64_t length)
